When a save copies a TIFF page as coded, the copy loses much of what the source page says about itself. A YCbCr page loses its subsampling, coefficients and reference levels, so it can be read wrongly. Ink set, white point, primaries and transfer function go too, as do the XMP packet and the texts for document name, page name, author, date, software, scanner, host and copyright. A copied page should keep these wherever its source states them, because an unchanged page should come out of a save meaning what it meant before.

copyPageTags carries a source page's tags over to the output when the page's strips are copied without being decoded. It works from fixed lists: three 32-bit numbers for the geometry, eight 16-bit numbers for the sample layout, the resolution, the fax options, the colour map, the extra samples, the ICC profile and the image description. A tag outside those lists is not set by this function, and nothing tells the user that it went.

For some of the missing tags this does more than lose information. PHOTOMETRIC is copied, so a page stored as YCbCr is still declared as YCbCr in the output, but YCBCRSUBSAMPLING is not copied. TIFF gives that tag a default of 2 by 2, so a reader of the copy assumes that chroma is halved both ways, whatever the source said. The strip bytes are the source's own bytes, and they follow the source's layout, not the default one.

Take an LZW page in YCbCr, 640 pixels wide, with 16 rows to a strip and subsampling 1 by 1. Each decoded row is 640 times 3, or 1920 bytes, and a strip is 30720 bytes. Under the present lines the copy has no subsampling tag, so a reader works with 2 by 2: 320 blocks of 6 bytes cover two rows, and it expects 15360 bytes from the strip. It reads luminance and chroma from the wrong places. Under the new lines the output states 1 by 1, and the reader expects the 30720 bytes that are there.

The other colour tags fail more quietly. A page whose REFERENCEBLACKWHITE gives luminance the range 16 to 235 is read with the default 0 to 255 after the copy, so its blacks turn grey and its whites dull. A separated page whose INKSET says its inks are not CMYK falls back to the default, which is CMYK. White point, primaries and transfer function matter to a colour-managed reader when there is no ICC profile.

The descriptive tags are harmless to the pixels but still belong to the page. An archive scan often states who made it, when, on which device and under which copyright, and the present code keeps only IMAGEDESCRIPTION out of that family. An XMP packet is lost in the same way, although it is stored just as the ICC profile is: a byte count and a pointer.

One alternative is to refuse the copy when a page has tags outside the lists, and let it be decoded and written again. That recodes pages nobody touched, and it does not help, because a Raster holds pixels, depth, resolution and an ICC profile, with no place for an author or an XMP packet. The copy is the one path that has both directories open, so the tags belong there. There is also a bool answer that says whether a page is copied as coded, and changing the conditions could put it out of step with the copy.

Another alternative is to walk through every tag the source holds and set each one on the output. I do not want that. Some tags are offsets into the source file, such as an EXIF directory, and would point at unrelated bytes in the new file. PAGENUMBER states a place within the source's document, which is usually false in the output. An explicit list is safer, and the comment above copyPageTags should say why the page number is absent from it.

The existing loops all have one shape: get a number, and set it if the page stated it. I need that shape again for YCBCRPOSITIONING and INKSET, so I turn it into copyNumbers, a template on the integer type, and express the three present lists through it. The type has to stay explicit, since TIFFGetField writes through an untyped pointer and a wrong width would corrupt the value. The tags and their order inside each list stay as they are, which keeps BITSPERSAMPLE and COMPRESSION ahead of PREDICTOR.

Texts and counted byte blocks get the same treatment in copyTexts and copyBytes. The ICC profile and the image description move onto these with the conditions they have now: a pointer that is not null, and for byte blocks a size above zero. A page that has only those two tags therefore gets what it gets today.

The float arrays need more care. libtiff stores them as unsigned fractions, but a damaged or odd file can state them in a type that allows a negative value or a NaN. Writing such a figure probably makes libtiff report an error, and an error on the output handle probably gives up the whole page. Losing a page over a bad white point would be worse than the present behaviour, so copyFigures sets the array only when every value in it is finite and not negative. This is why cmath is needed.

TRANSFERFUNCTION has its own trap. libtiff hands out one curve for a page with one colour channel and three for the others, and it decides by the samples per pixel less the extra samples. The output makes the same decision from its own tags, so copyColourTags has to run after EXTRASAMPLES has been set. Should the two sides still disagree, the missing curves are null pointers, so I pass the first curve in their place.

Tags the source does not state must stay unstated. I use TIFFGetField and not the defaulted variant, so a YCbCr page without a subsampling tag yields an output without one, and both mean 2 by 2. Likewise a source without a SOFTWARE text gets none invented for it. An invalid subsampling should not reach this code, because libtiff probably rejects the source directory when it computes the row size; that is worth checking with a damaged file.

For callers the interface does not move. The codec's entry point passes the source, page, path, options and annotation block to copyPage and gets back true, false or a failure. PageFile::copy writes through the same strip-copying routine, so both routes gain the tags. The visible difference is in the written file: a copied page has more directory entries when its source had them, and it is larger by those values.

A test should build its source with libtiff directly, since this program's own writer produces few of these tags. The first case is an LZW page in YCbCr with subsampling 1 by 1 and a reference range of 16 to 235, copied with tiffCompression 4, where both tags read back equal and the decoded pixels match the source. A second case sets the texts, the XMP packet and a PAGENUMBER, and expects the first two kept and the page number absent. A third gives a negative white point stored as floats and expects the copy to succeed without that tag.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -451,20 +453,78 @@
     return (options & GROUP3OPT_2DENCODING) == (compression.group3Options & GROUP3OPT_2DENCODING);
 }
 
-// The tags that describe a strip-coded page, copied as they stand.
-void copyPageTags(TIFF *from, TIFF *to)
-{
-    for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
-        quint32 v = 0;
+// Copies those of the tags that the page states, each one number of type T (the type
+// libtiff keeps it in).
+template <typename T>
+void copyNumbers(TIFF *from, TIFF *to, std::initializer_list<ttag_t> tags)
+{
+    for (ttag_t tag : tags) {
+        T v = 0;
         if (TIFFGetField(from, tag, &v))
             TIFFSetField(to, tag, v);
     }
-    for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
-                       TIFFTAG_PLANARCONFIG, TIFFTAG_ORIENTATION, TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT}) {
-        quint16 v = 0;
-        if (TIFFGetField(from, tag, &v))
-            TIFFSetField(to, tag, v);
-    }
+}
+
+// The same for tags that hold a text.
+void copyTexts(TIFF *from, TIFF *to, std::initializer_list<ttag_t> tags)
+{
+    for (ttag_t tag : tags) {
+        const char *text = nullptr;
+        if (TIFFGetField(from, tag, &text) && text)
+            TIFFSetField(to, tag, text);
+    }
+}
+
+// The same for tags that hold a block of bytes of any length.
+void copyBytes(TIFF *from, TIFF *to, std::initializer_list<ttag_t> tags)
+{
+    for (ttag_t tag : tags) {
+        quint32 size = 0;
+        void *bytes = nullptr;
+        if (TIFFGetField(from, tag, &size, &bytes) && bytes && size > 0)
+            TIFFSetField(to, tag, size, bytes);
+    }
+}
+
+// Copies a tag of count figures. TIFF stores them as unsigned fractions: a tag with a
+// figure that cannot be one is left out, so that it does not cost the page.
+void copyFigures(TIFF *from, TIFF *to, ttag_t tag, int count)
+{
+    const float *figures = nullptr;
+    if (!TIFFGetField(from, tag, &figures) || !figures)
+        return;
+    if (std::all_of(figures, figures + count, [](float v) { return std::isfinite(v) && v >= 0; }))
+        TIFFSetField(to, tag, figures);
+}
+
+// The tags that say which colours the samples stand for: without them a reader falls back
+// to TIFF's defaults, which need not be how the copied strips are coded. Called once the
+// samples and extra samples are set, which decide how many transfer curves there are.
+void copyColourTags(TIFF *from, TIFF *to)
+{
+    quint16 horizontal = 0, vertical = 0;
+    if (TIFFGetField(from, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical))
+        TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+    copyNumbers<quint16>(from, to, {TIFFTAG_YCBCRPOSITIONING, TIFFTAG_INKSET});
+    copyFigures(from, to, TIFFTAG_YCBCRCOEFFICIENTS, 3);
+    copyFigures(from, to, TIFFTAG_REFERENCEBLACKWHITE, 6);
+    copyFigures(from, to, TIFFTAG_WHITEPOINT, 2);
+    copyFigures(from, to, TIFFTAG_PRIMARYCHROMATICITIES, 6);
+    // One curve for a single channel, three for colours; a lone curve stands for all.
+    quint16 *curves[3] = {nullptr, nullptr, nullptr};
+    if (TIFFGetField(from, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) && curves[0])
+        TIFFSetField(to, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1] ? curves[1] : curves[0],
+                     curves[2] ? curves[2] : curves[0]);
+}
+
+// The tags that describe a strip-coded page, copied as they stand. Its page number is left
+// out: it counts within the source's document, not the one written.
+void copyPageTags(TIFF *from, TIFF *to)
+{
+    copyNumbers<quint32>(from, to, {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP});
+    copyNumbers<quint16>(from, to, {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION,
+                                    TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG, TIFFTAG_ORIENTATION,
+                                    TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT});
     // A resolution is its unit and both figures: a page stating only part of it states none.
     float x = 0, y = 0;
     if (TIFFGetField(from, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(from, TIFFTAG_YRESOLUTION, &y) && x > 0 && y > 0) {
@@ -474,11 +534,7 @@
         TIFFSetField(to, TIFFTAG_XRESOLUTION, x);
         TIFFSetField(to, TIFFTAG_YRESOLUTION, y);
     }
-    for (ttag_t tag : {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS}) {
-        quint32 v = 0;
-        if (TIFFGetField(from, tag, &v))
-            TIFFSetField(to, tag, v);
-    }
+    copyNumbers<quint32>(from, to, {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS});
     quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
@@ -486,14 +542,12 @@
     quint16 *extra = nullptr;
     if (TIFFGetField(from, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
         TIFFSetField(to, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    // The colours keep their meaning, and the page its description.
-    quint32 profileSize = 0;
-    void *profile = nullptr;
-    if (TIFFGetField(from, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0)
-        TIFFSetField(to, TIFFTAG_ICCPROFILE, profileSize, profile);
-    const char *description = nullptr;
-    if (TIFFGetField(from, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
-        TIFFSetField(to, TIFFTAG_IMAGEDESCRIPTION, description);
+    // The colours keep their meaning, and the page what is said of it and its origin.
+    copyColourTags(from, to);
+    copyBytes(from, to, {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET});
+    copyTexts(from, to, {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME, TIFFTAG_MAKE,
+                         TIFFTAG_MODEL, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST,
+                         TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT});
     TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
 }
 
